A move read from saved data answers questions about itself wrongly until something else happens to resolve it. IsPossible says no even when the table would allow the move, and AsString leaves the cards blank, although the saved card ids and slot names are already there. Both should answer from that saved data and the present table, without altering the move. The text should name the root card, or give its number when there are no cards to look it up in, along with the count of further cards and the saved slots. Other moves should answer as before.

A Move that comes out of FromJSON holds `_rootId`, `_elemIds`, `_fromName` and `_toName`, and `wellFormed` is set to false. The group in `_cards` and the pointers `_from` and `_to` are filled in only when FormFromData runs. Undo and ToJSON call it first, as the comment at the top says. IsPossible and AsString do not, so what they answer depends on whether one of the other methods has been called before them.

For IsPossible the effect is a wrong answer. Its single expression starts with `_cards && _from && _to`, and on a freshly read move all three are empty. It therefore returns false before CanBePicked or CanPlaceGroup is asked at all. A caller cannot tell this false from one that the rules gave.

For AsString the effect is a half-empty text. The slot part already falls back to `_fromName` and `_toName`, but the card part has no fallback. Both the root's name and the "(and n more)" suffix depend on `_cards`, so the text shows where the move went but not what moved.

Take an entry with mainCard 12, elements [25], fromSlot "Stack_2", toSlot "Stack_4" and score 5, read into a new Move. Today AsString gives "[Move: Cards=, From=Stack_2, To=Stack_4, Score=5, Price=-5]". With the new code and no card set, it gives "[Move: Cards=#12(and 1 more), From=Stack_2, To=Stack_4, Score=5, Price=-5]". When the cards exist, the object name of card 12 stands in place of "#12".

For the same entry, IsPossible returns false today whatever lies on the table. With the new code it looks up cards 12 and 25 and the two slots, then asks Stack_2 whether the group can be picked and Stack_4 whether it can be placed. If both agree the answer is true, and if either refuses it is false for a real reason.

The obvious shortcut is to call FormFromData from both methods, but both are const and FormFromData writes to the move. Changing their signatures or making the members mutable would reach into the class declaration, and a question should not change the object anyway. Resolving a temporary copy of the Move would work too. However, it would copy the score, the flag and the strings just to obtain one group and two slots, so I prefer to separate the lookup from the storing of its result.

The lookup therefore moves out of FormFromData into LookUp, a file-local function that takes the ids and names and returns a Resolved with the group and both slots. FormFromData stores that result in the members, and IsPossible uses it and drops it. There is still only one rule for turning saved data into live objects: the root goes first, the elements follow it, and an unknown slot name gives null.

FormFromData has to keep its exact behaviour, because Undo and ToJSON rely on it. It still returns early when `wellFormed` is set, it still replaces `_cards` only when the root was found, it still points the group's Slot at `_from`, and it still marks the move as formed when a slot is unknown. IsPossible sets the Slot on its temporary group in the same way, since a slot's rules might read it.

I also need to recognise a move that really has saved data behind it. `wellFormed` alone is not enough: a default Move, or one constructed with null cards, is also not well formed, and its `_rootId` is -1. FromJSON already has the right test in its `isCard` lambda, so I turn that into NamesCards and use it in all three places. Ids from 0 up to but not including CardManager::CardCount pass, and -1 fails, so such a move keeps its false and its blank card text.

Sharing that check covers one more situation. FromJSON stores the ids before it validates them, so a new Move whose FromJSON threw can be left holding an id such as 60. NamesCards rejects it again in the two const methods, and the lookup is never asked for a card outside the pack. The exception and its message in FromJSON stay as they are.

The const methods must also work where no table exists, since a move can be read and described on its own. HasCardSet checks that there is a controller, that it has a card manager and that the manager already holds cards. Without these, IsPossible returns false as it does now, and AsString falls back to the number. FormFromData does not get this check, because marking a move as formed without a table would be a different behaviour.

There is a subtle case in a Move object that is read into a second time. Its old `_cards`, `_from` and `_to` survive FromJSON until FormFromData runs, so AsString today would describe the previous move with the new score. While the move is unresolved, the new text takes both the cards and the slots from the saved fields, so it describes a single move. The same holds for IsPossible, which works from the looked-up objects instead of the leftovers.

Existing callers of IsPossible see no difference in the ordinary game. HintEngine::HasValidHint and the controller's tap handling ask it about hints, and a hint is an ordinary Move built from live slots, so `wellFormed` is true and the same conditions run on the same members. RefreshCards stays as it is: it replaces the stored group, which is a change to the move and not a question about it. The comment at the top has to be corrected, because it still lists IsPossible and AsString with the methods that use only what is there.

A test should read an entry for a legal move and expect IsPossible to be true while WellFormed is still false and Cards() is still null, then call FormFromData and expect the same answer. An entry with an unknown slot name should give false. For the text, I would pin "#12(and 1 more)" without a controller and the card's object name with one, and check that a default Move still prints an empty card part. Still to be checked is that building a CardGroup has no effect on the cards themselves; it probably only collects them, but IsPossible now does it on each call for an unresolved move.

@@ -2,12 +2,14 @@
  * A move starts in one of two ways: built from live slots, which fixes its score and
  * uncovered-card flag at once, or read from saved data, which gives just card ids and slot names.
  * The second kind stays unresolved until FormFromData looks those up through the controller; Undo
- * and ToJSON call it first, while IsPossible, RefreshCards and AsString work with what is already
- * there. Undo takes the group off the target and puts it back on the source.
+ * and ToJSON call it first. IsPossible and AsString answer for an unresolved move from its saved
+ * ids and names and leave it unresolved, while RefreshCards works with what is already there.
+ * Undo takes the group off the target and puts it back on the source.
  */
 #include "play/Move.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "play/KlondikeCardStack.h"
 #include "play/KlondikeController.h"
@@ -22,6 +24,57 @@
 bool IsFoundation(const Slot* s) { return dynamic_cast<const KlondikeSlot*>(s) != nullptr; }
 bool IsColumn(const Slot* s) { return dynamic_cast<const KlondikeCardStack*>(s) != nullptr; }
 bool IsStock(const Slot* s) { return dynamic_cast<const KlondikeDeck*>(s) != nullptr; }
+
+// Whether the saved ids all belong to the pack. A move that was never read from saved data has
+// the root -1 and fails here.
+bool NamesCards(int rootId, const std::vector<int>& elemIds) {
+    auto isCard = [](int i) { return i >= 0 && i < CardManager::CardCount; };
+    return isCard(rootId) && std::all_of(elemIds.begin(), elemIds.end(), isCard);
+}
+
+// Whether there are cards to look saved ids up in: a move may be read without any table.
+bool HasCardSet() {
+    if (!KlondikeController::HasInstance()) return false;
+    const CardManager* manager = KlondikeController::Instance().shuffleManager;
+    return manager && !manager->Cards().empty();
+}
+
+// What saved ids and names stand for on the present table; whatever is unknown stays empty.
+struct Resolved {
+    std::optional<CardGroup> cards;
+    Slot* from = nullptr;
+    Slot* to = nullptr;
+};
+
+Resolved LookUp(int rootId, const std::vector<int>& elemIds, const std::string& fromName,
+                const std::string& toName) {
+    auto& controller = KlondikeController::Instance();
+    // The root goes first, followed by the cards that move with it.
+    std::vector<int> ids{rootId};
+    ids.insert(ids.end(), elemIds.begin(), elemIds.end());
+    const auto cards = controller.shuffleManager->CardIndexesToRefs(&ids);
+    const auto& slots = controller.Slots();
+    auto find = [&slots](const std::string& name) -> Slot* {
+        const auto it = slots.find(name);
+        return it == slots.end() ? nullptr : it->second;
+    };
+    Resolved found;
+    if (!cards.empty() && cards.front()) found.cards = CardGroup(cards);
+    found.from = find(fromName);
+    found.to = find(toName);
+    return found;
+}
+
+// The name of a saved card, or its number when there is no card to ask.
+std::string SavedCardName(int id) {
+    const Card* card = HasCardSet() ? KlondikeController::Instance().shuffleManager->CardIndexToRef(id) : nullptr;
+    if (!card) return "#" + std::to_string(id);
+    return card->Object().Name();
+}
+
+bool IsPlayable(const std::optional<CardGroup>& cards, const Slot* from, const Slot* to) {
+    return cards && from && to && from->CanBePicked(*cards) && to->CanPlaceGroup(*cards);
+}
 }  // namespace
 
 // Null cards leave the defaults, with no slots and wellFormed false. Otherwise the source pile
@@ -68,19 +121,10 @@
 // so callers have to test the pointers.
 void Move::FormFromData() {
     if (wellFormed) return;
-    auto& controller = KlondikeController::Instance();
-    // The root goes first, followed by the cards that move with it.
-    std::vector<int> ids{_rootId};
-    ids.insert(ids.end(), _elemIds.begin(), _elemIds.end());
-    const auto cards = controller.shuffleManager->CardIndexesToRefs(&ids);
-    if (!cards.empty() && cards.front()) _cards = CardGroup(cards);
-    const auto& slots = controller.Slots();
-    auto find = [&slots](const std::string& name) -> Slot* {
-        const auto it = slots.find(name);
-        return it == slots.end() ? nullptr : it->second;
-    };
-    _from = find(_fromName);
-    _to = find(_toName);
+    Resolved found = LookUp(_rootId, _elemIds, _fromName, _toName);
+    if (found.cards) _cards = std::move(found.cards);
+    _from = found.from;
+    _to = found.to;
     if (_cards) _cards->Slot = _from;
     wellFormed = true;
 }
@@ -105,7 +149,12 @@
 }
 
 bool Move::IsPossible() const {
-    return _cards && _from && _to && _from->CanBePicked(*_cards) && _to->CanPlaceGroup(*_cards);
+    if (wellFormed || !NamesCards(_rootId, _elemIds)) return IsPlayable(_cards, _from, _to);
+    // Unresolved: the answer comes from a lookup of its own, which the move does not keep.
+    if (!HasCardSet()) return false;
+    Resolved found = LookUp(_rootId, _elemIds, _fromName, _toName);
+    if (found.cards) found.cards->Slot = found.from;
+    return IsPlayable(found.cards, found.from, found.to);
 }
 
 std::string Move::ToJSON() {
@@ -130,20 +179,27 @@
     _rootId = SavedInt(data, "mainCard", -1);
     _elemIds = SavedInts(data, "elements");
     // A move of cards that do not exist could not be undone; the saved game refuses it.
-    auto isCard = [](int i) { return i >= 0 && i < CardManager::CardCount; };
     // A missing mainCard reads as -1 and is refused here; an empty element list passes.
-    if (!isCard(_rootId) || !std::all_of(_elemIds.begin(), _elemIds.end(), isCard))
-        throw std::invalid_argument("a move of a card that does not exist");
+    if (!NamesCards(_rootId, _elemIds)) throw std::invalid_argument("a move of a card that does not exist");
     _fromName = data.value("fromSlot", std::string());
     _toName = data.value("toSlot", std::string());
     wellFormed = false;
 }
 
 std::string Move::AsString() const {
-    std::string cards = _cards ? _cards->Root->Object().Name() : "";
-    if (_cards && !_cards->Elements.empty()) cards += "(and " + std::to_string(_cards->Elements.size()) + " more)";
-    return "[Move: Cards=" + cards + ", From=" + (_from ? _from->Name() : _fromName) +
-           ", To=" + (_to ? _to->Name() : _toName) + ", Score=" + std::to_string(score) +
+    // While the move is unresolved the saved fields count, not what an earlier use left behind.
+    const bool unresolved = !wellFormed && NamesCards(_rootId, _elemIds);
+    std::string cards;
+    auto others = _elemIds.size();
+    if (unresolved) {
+        cards = SavedCardName(_rootId);
+    } else {
+        cards = _cards ? _cards->Root->Object().Name() : "";
+        others = _cards ? _cards->Elements.size() : 0;
+    }
+    if (others > 0) cards += "(and " + std::to_string(others) + " more)";
+    return "[Move: Cards=" + cards + ", From=" + (_from && !unresolved ? _from->Name() : _fromName) +
+           ", To=" + (_to && !unresolved ? _to->Name() : _toName) + ", Score=" + std::to_string(score) +
            ", Price=" + std::to_string(Price()) + "]";
 }
 
